When the owner's text is wider than the progress bar, the bar cuts off both its beginning and its end, so a long status message loses its first words. Show the beginning of such a text and mark that it is shortened. Percentages and texts that fit should look as they do now.

DrawBar passes the whole text to drawText with Qt::AlignCenter and Qt::TextSingleLine, and each pass is clipped to one side of the bar's edge. Nothing compares the text's width with client.Width(). Centring an overlong line pushes it past both ends of the client rectangle, and the clip then drops what sticks out. With a client width of 120 and an owner's text 200 pixels wide, the line starts at -40, so about 40 pixels are lost on the left and as many on the right, with no sign that anything is missing.

I want the start of the message to survive, because that is usually what identifies it. Switching to left alignment for wide texts would keep the start, but the end would still vanish silently. QFontMetrics::elidedText solves both problems, and the painter can supply the metrics once setFont has run. The shortening has to happen before the loop, so that both colour passes draw the same string and the letters still line up where the edge crosses them. In the example, the elided string fits in 120 pixels, so centring no longer pushes it past the left end.

The percentage is a different case. If a few digits were replaced by an ellipsis, it could be read as another number, so I only shorten when m_strText is not empty. DisplayText and the stored text stay complete, since callers read them back; only what is painted becomes shorter.

Two edge cases matter. A text whose advance is at most the available width is returned untouched, so it is drawn as before. In a very narrow bar elidedText can return an empty string, and I fall back to the full text there, so that the bar does not lose its label altogether. A test should draw a long text into a narrow bar and check that its first letters are painted at the left, that a short text gives the same image as today, and that DisplayText still returns the full string.

@@ -21,6 +21,18 @@
         return 0;
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// Shortens a text wider than width to its beginning and an ellipsis; a text
+// that fits comes back unchanged. Where the width leaves room for nothing, the
+// text stays whole, so that the bar does not lose it altogether.
+QString FitToWidth(const QPainter& dc, const QString& text, int width)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
 }
 
 }  // namespace
@@ -92,13 +104,15 @@
         return;
     const QString text = DisplayText();
     dc.setFont(font());
+    // Only the owner's text: a shortened percentage could be read as another number.
+    const QString shown = m_strText.isEmpty() ? text : FitToWidth(dc, text, client.Width());
     const std::pair<const WinRect*, COLORREF> passes[] = {{&bar, m_crBarTextClr}, {&rest, m_crTextClr}};
     for (const auto& [clip, colour] : passes) {
         if (clip->IsEmpty())
             continue;
         dc.setClipRect(clip->ToQRect());
         dc.setPen(ToQColor(colour));
-        dc.drawText(client.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+        dc.drawText(client.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     dc.setClipping(false);
 }
